Matching an entry against the exclude patterns does more work than the answer needs. Reading a name allocates a new list for every character. Patterns with several '*' also keep tracking positions that can no longer change the result once a later '*' of the same pattern is reached. Those leftover positions end up in folder states too, so folders that behave alike can get different states.

Reading a name should reuse its buffers from one character to the next and follow just the positions that still matter. Which paths match must stay exactly as it is.

The automaton runs all patterns side by side, and `TakeUnit` is its inner loop: it runs once per byte for the byte programs and once per character for the character programs. Today each call starts a marking round with `tMarks.Begin`, creates a local vector `next`, reserves room in it, fills it and swaps it into `aPlaces`. As long as the list is not empty, that is one heap allocation per unit of every name, which is a poor price for a step that usually moves a handful of places.

The second cost is in the contents of the lists. A '*' stays held forever, because it takes any unit including '/'. Once a later '*' of the same program is held, though, the earlier places of that program cannot contribute anything. Suppose an earlier place can read some remaining text to the end. That reading crosses the later '*' at some point, and the later '*' could simply have taken everything before that point itself. Whatever the earlier place accepts, the later '*' accepts too.

The present code keeps those earlier places anyway. Take "a*b*c", with places 0 for a, 1 for '*', 2 for b, 3 for '*', 4 for c and 5 for the end. After reading "ab" from {0}, the present lines hold 1, 3, 2 and 4, in that order. Places 1 and 2 can only lead back to place 3, which is already held. With the new lines the list after "ab" is {3, 4}, and every later unit tests two places where four are tested now.

The same leftovers reach the folder states. Consider "*/x/y*z", with 0 for '*', 1 for '/', 2 for x, 3 for '/', 4 for y, 5 for '*', 6 for z and 7 for the end. The folder "/x/y1" currently has the own places {2, 5, 6}, since place 2 is reached by every '/'. Its sub-folder "x" gets {2, 4, 5, 6}, while a sub-folder "w" gets {2, 5, 6}. These are two states, although nothing below the two folders can ever match differently. With the earlier places dropped, all three folders have {5, 6}.

To drop places cheaply, I want the lists in rising order. A program's places lie in a row, so in a rising list its held places are neighbours. When a '*' is about to be appended, everything at the back of the list that is not below the program's first place belongs to the same program and comes before the '*'. Popping those entries is enough, and no entry is popped more than once. `FFirstPlace` already records exactly the bound that this loop needs.

Rising order also makes the marks unnecessary. Reading a unit, a place leads to itself if it is a '*', or otherwise to the next place, and a newly reached '*' brings the place after it. If the input rises, a result that is not above the back of the output must already be in the output. An earlier place can have added at most the two places after it, and the current place is at least one further on. One comparison with `back()` therefore replaces a table sized for all places in each thread.

I put this rule into one helper, `Reach`, which appends a place, drops what a '*' makes redundant and adds the place after the '*'. That takes over the job of `CloseStars`, and no separate closing pass is needed afterwards. It is a plain function that receives the program's first place and whether the place is a '*', so the private `TPlace` type stays inside the member functions and the class declaration needs nothing new.

The alternative would be to keep the marks and run a pruning pass after each step. That pass would have to find the last '*' per program in an unordered list, which means either sorting or another per-program table on every unit. Caching whole transitions per state would save more in some walks, but it needs new shared storage and locking in the class. Keeping order removes work instead of adding bookkeeping.

`AddStarts` has to keep the order as well, so it can no longer append the starts at the end. The start lists rise because `AddProgram` takes each first place from the growing size of `FPlaces`. One merge pass over the held places and the starts therefore yields a rising list, with every place going through `Reach`. If a held place equals a start, the second of the two is skipped. If a later '*' of the same program is held, the start is appended first and popped when the '*' arrives.

For the allocations I keep one list per thread, `tNext`. A step clears it, fills it and swaps it with the list it has just read, so the old buffer becomes the next step's output. This does not make a name entirely free of allocations, because the `TPlaces` object itself still comes and goes with each call. The number no longer grows with the length of the name, however. Since the buffer is `thread_local`, walking threads never meet in it, just as they never shared the marks.

State numbering needs some care. The places in `FImplicit` are left out of a state and added back on the next step. That still works when a start has been dropped in favour of a later '*', because adding it again next to that '*' drops it again. Dropping early or late also gives the same set: whatever a dropped place would lead to is either before the '*' and dropped again, or is the '*' or the place after it, both held. Reading a whole path and entering it folder by folder thus still end in the same state.

In `StateOf`, the character list and the byte list both arrive in rising order and share no place, so a merge gives the sorted key and the `std::sort` becomes unnecessary. The set difference keeps its two sorted inputs. `PlacesOf` reads stored states, which are the output of that set difference and hence rising, and splitting them by reading keeps the order in both lists. I want comments at these spots, because the order is now something that `Reach` relies on.

A few edge cases deserve a check. A '*' at the end of a pattern brings the end place with it, so a name that ends there still matches. An end place falls out at the next unit, as it does now. A pattern that begins with '*' has the '*' as its first place, so nothing of its own program lies before it and nothing of another program is popped. Places of different programs never affect each other, because the popping stops at the program's first place.

Callers use `Add`, `Start`, `Enter` and `Matches` with the same signatures, and the match results are the same. What they could notice is that some folders which used to have different state numbers now share one. Tests should pin down "a*b*c" against names such as "abc", "abbc" and "ab", and the "*/x/y*z" folders above, where `Enter` with "x" and with "w" should return the same state. They should also compare `Start` on a full path with repeated `Enter` calls, using several patterns at once and including a non-ASCII one.

@@ -9,37 +9,10 @@
 
 namespace {
 
-// Marks of the places a step has reached, one set per thread: a place is marked when its entry
-// equals the current round.
-struct TMarks {
-    // Round[p] == Now means place p is marked in the current round, so each Begin clears every
-    // mark at once just by advancing Now.
-    std::vector<std::uint32_t> Round;
-    std::uint32_t Now = 0;
-
-    void Begin(std::size_t aPlaces)
-    {
-        if (Round.size() < aPlaces)
-            Round.resize(aPlaces, 0);
-        // When Now wraps to 0, old entries could equal new round numbers, so the table is zeroed
-        // and counting starts again at 1.
-        if (++Now == 0) {
-            std::fill(Round.begin(), Round.end(), 0);
-            Now = 1;
-        }
-    }
-    // Marks aPlace; false when it was marked already in this round.
-    bool Mark(std::uint32_t aPlace)
-    {
-        if (Round[aPlace] == Now)
-            return false;
-        Round[aPlace] = Now;
-        return true;
-    }
-};
-
-// One set per thread, so steps taken at once on different threads never share marks.
-thread_local TMarks tMarks;
+// The list a step builds, swapped at the end of the step with the list it read, whose buffer then
+// serves the next step: reading a name does not allocate anew for each of its characters. One list
+// per thread, so steps taken at once on different threads never share it.
+thread_local std::vector<std::uint32_t> tNext;
 
 } // namespace
 
@@ -79,8 +52,10 @@
     for (std::uint32_t token = 0; token <= aProgram.Tokens.size(); ++token)
         FPlaces.push_back({program, token});
     FFirstPlace.push_back(first);
+    // Each program's places follow those of the programs before it, so the starts are pushed in
+    // rising order, as AddStarts needs them to merge them with the places held.
     (aProgram.ByChars ? FStartsChars : FStartsBytes).push_back(first);
-    // Pushed in rising order, as FImplicit must be for the set_difference in StateOf.
+    // Rising as well, as FImplicit must be for the set_difference in StateOf.
     FImplicit.push_back(first);
     if (!aProgram.Tokens.empty() && aProgram.Tokens.front().Kind == TTokenKind::tkStar)
         FImplicit.push_back(first + 1); // runs of '*' are one token: nothing further is reached at once
@@ -89,15 +64,29 @@
 
 namespace {
 
-// Closes aPlaces: a '*' may take nothing, so the place after it is reached with it. The places
-// already in aPlaces from aFrom on must be marked.
-template <typename TIsStar>
-void CloseStars(std::vector<std::uint32_t>& aPlaces, std::size_t aFrom, TIsStar aIsStar)
-{
-    // The loop reads the size each time, so places pushed during it are closed as well.
-    for (std::size_t i = aFrom; i < aPlaces.size(); ++i)
-        if (aIsStar(aPlaces[i]) && tMarks.Mark(aPlaces[i] + 1))
-            aPlaces.push_back(aPlaces[i] + 1);
+// Adds aPlace to aPlaces, a list in rising order that stays so. aFirst is the first place of the
+// program aPlace belongs to; aStar says whether aPlace is a '*'. A '*' may take nothing, so the
+// place after it is reached with it.
+//
+// A '*' also makes the places before it in its program needless: a text that one of them reads to
+// the end passes the '*' on the way, and the '*' could have taken all that was read up to there.
+// They are dropped, so a program holds no place before the last '*' it has reached.
+//
+// The callers go through their places in rising order, and a place leads no further than to the
+// next one and, when that is a '*', the one after it. So a place that is not above the last one
+// in the list is in the list already.
+void Reach(std::vector<std::uint32_t>& aPlaces, std::uint32_t aPlace, std::uint32_t aFirst, bool aStar)
+{
+    if (!aPlaces.empty() && aPlace <= aPlaces.back())
+        return;
+    if (aStar) {
+        // The places of one program lie in a row: those from aFirst on are at the back of the list.
+        while (!aPlaces.empty() && aPlaces.back() >= aFirst)
+            aPlaces.pop_back();
+    }
+    aPlaces.push_back(aPlace);
+    if (aStar)
+        aPlaces.push_back(aPlace + 1);
 }
 } // namespace
 
@@ -111,44 +100,50 @@
 
 void TPathPatterns::AddStarts(TPlaces& aPlaces) const
 {
-    // Character and byte places are handled apart, each in its own round. The places already held
-    // are marked first, so a start already present is not added twice, and only the places added
-    // from this point on need closing.
+    // Character and byte places are handled apart. The places held and the starts both rise, so one
+    // pass merges them in order. Reach skips a start that is held already, and drops one whose
+    // program holds a later '*' when that '*' comes up.
     for (auto [places, starts] : {std::pair{&aPlaces.Chars, &FStartsChars}, std::pair{&aPlaces.Bytes, &FStartsBytes}}) {
-        tMarks.Begin(FPlaces.size());
-        for (const std::uint32_t place : *places)
-            tMarks.Mark(place);
-        const std::size_t from = places->size();
-        for (const std::uint32_t start : *starts)
-            if (tMarks.Mark(start))
-                places->push_back(start);
-        CloseStars(*places, from, [this](std::uint32_t aPlace) { return IsStar(aPlace); });
+        std::vector<std::uint32_t>& next = tNext;
+        next.clear();
+        next.reserve(places->size() + 2 * starts->size());
+        const auto reach = [this, &next](std::uint32_t aPlace) {
+            Reach(next, aPlace, FFirstPlace[FPlaces[aPlace].Program], IsStar(aPlace));
+        };
+        auto held = places->begin();
+        for (const std::uint32_t start : *starts) {
+            for (; held != places->end() && *held < start; ++held)
+                reach(*held);
+            reach(start);
+        }
+        for (; held != places->end(); ++held)
+            reach(*held);
+        places->swap(next);
     }
 }
 
 void TPathPatterns::TakeUnit(std::vector<std::uint32_t>& aPlaces, char32_t aUnit) const
 {
     // A star keeps its place, since it takes any unit including '/'; any other token moves on when
-    // it accepts the unit; end places fall out.
-    tMarks.Begin(FPlaces.size());
-    std::vector<std::uint32_t> next;
-    next.reserve(aPlaces.size());
+    // it accepts the unit; end places fall out. aPlaces is read in rising order, as Reach needs.
+    std::vector<std::uint32_t>& next = tNext;
+    next.clear();
+    next.reserve(2 * aPlaces.size()); // a place leads to two at most: a '*' and the one after it
     for (const std::uint32_t at : aPlaces) {
         const TPlace& place = FPlaces[at];
         const TPatternProgram& program = FPrograms[place.Program];
         if (place.Token == program.Tokens.size())
             continue; // the end takes nothing more
         const TPatternToken& token = program.Tokens[place.Token];
-        if (token.Kind == TTokenKind::tkStar) {
-            if (tMarks.Mark(at))
-                next.push_back(at);
-        } else if (PatternTokenAccepts(program, token, aUnit) && tMarks.Mark(at + 1)) {
-            next.push_back(at + 1);
-        }
-    }
-    // For "a*b" (places 0 a, 1 *, 2 b, 3 end), reading 'a' from {0} gives {1}, which closes to {1,
-    // 2}; reading 'b' then gives {1, 3}, and 3 is an end.
-    CloseStars(next, 0, [this](std::uint32_t aPlace) { return IsStar(aPlace); });
+        const std::uint32_t first = FFirstPlace[place.Program];
+        if (token.Kind == TTokenKind::tkStar)
+            Reach(next, at, first, true);
+        else if (PatternTokenAccepts(program, token, aUnit))
+            Reach(next, at + 1, first, IsStar(at + 1));
+    }
+    // For "a*b*c" (places 0 a, 1 *, 2 b, 3 *, 4 c, 5 end), reading 'a' from {0} gives {1, 2};
+    // reading 'b' then reaches the second '*', which drops 1 and 2 and gives {3, 4}; reading 'c'
+    // gives {3, 4, 5}, and 5 is an end.
     aPlaces.swap(next);
 }
 
@@ -187,23 +182,26 @@
     if (aState == 0)
         return places;
     // State 0 stands for no places of its own. The shared lock guards against StateOf appending to
-    // FStates at the same time.
+    // FStates at the same time. A state is stored in rising order, so both lists come out rising,
+    // as AddStarts and TakeUnit need them.
     const std::shared_lock lock(FLock);
     for (const std::uint32_t place : FStates[aState])
         (FPrograms[FPlaces[place].Program].ByChars ? places.Chars : places.Bytes).push_back(place);
     return places;
 }
 
-// The places where patterns start (and those reached from them at once) are in every folder's set:
-// they are left out of the state.
+// The places where patterns start (and those reached from them at once) are added anew in every
+// folder by AddStarts: they are left out of the state. One that was dropped for a later '*' needs
+// no note of that, since the '*' is in the state and drops it again. So a folder has the same
+// state whether its whole path was read or its name was read from its parent's state.
 TPathPatterns::TState TPathPatterns::StateOf(TPlaces aPlaces) const
 {
+    // set_difference needs both inputs sorted. FImplicit is ascending, and so are the two lists,
+    // which share no place: merging them gives the sorted key.
     std::vector<std::uint32_t> key;
-    for (const std::vector<std::uint32_t>* places : {&aPlaces.Chars, &aPlaces.Bytes})
-        for (const std::uint32_t place : *places)
-            key.push_back(place);
-    // set_difference needs both inputs sorted; FImplicit is ascending.
-    std::sort(key.begin(), key.end());
+    key.reserve(aPlaces.Chars.size() + aPlaces.Bytes.size());
+    std::merge(aPlaces.Chars.begin(), aPlaces.Chars.end(), aPlaces.Bytes.begin(), aPlaces.Bytes.end(),
+               std::back_inserter(key));
     std::vector<std::uint32_t> own;
     std::set_difference(key.begin(), key.end(), FImplicit.begin(), FImplicit.end(), std::back_inserter(own));
     if (own.empty())
